The SSE2 form of the PCM conversion only uses vector code when stride is 1. With any other stride, every value goes through the plain one-at-a-time conversion, even though SSE2 was chosen. The decoder passes its number of passes as the stride, so output interleaved from several passes gets no benefit from SSE2. Whole groups of eight values should be converted with vector arithmetic at any stride. For numeric input the samples must stay identical to the plain code's, and the output values between the strided positions must not be read or written.

ConvertToPcmSse2 has two vector branches, one in float arithmetic for scales that are a power of two and one in double arithmetic for other scales. Both conditions start from stride == 1. With any other stride neither branch runs, i stays 0, and the final call to ConvertToPcmReference converts all n values. The result is correct, but choosing the SSE2 form then gains nothing.

This matters because the decoder calls ConvertToPcm with out + pass as the destination and passes as the stride. Each call therefore writes one pass's samples into an interleaved output, and the stride is above 1 whenever there is more than one pass. Nothing in the arithmetic needs a stride of 1: scaling, clamping and rounding look only at the input values. The one thing that ties the branches to contiguous output is the _mm_storeu_si128 at the end of each loop.

So I separate the store from the arithmetic. StoreSamples takes the eight packed samples and the stride. For stride 1 it does the same unaligned 16-byte store as today. Otherwise it takes each lane with _mm_extract_epi16, which is available in SSE2, and writes it to its own position. The two loops would then differ only in how four floats become four int32 values, so I put the loop into ConvertGroups, which takes that step as a callable. This way the stride is handled in one loop rather than in two that have to be kept in step.

For stride 2 it is tempting to load sixteen output values, merge in the new samples and store the whole range back. I reject that because it touches memory that this call does not own. With two passes of eight values, the second pass starts at out + 1, and its last sample is at out[15] of the whole output. Sixteen values starting at out + 1 would reach out[16], one past the end. The merge would also read the neighbouring positions, which may not have been written yet. Eight separate int16 stores avoid both problems and work for any stride, at the cost of cheap scalar stores after the vector arithmetic.

Take scale 32768.0, stride 2 and n = 8, with x[3] = 0.25. std::frexp gives 0.5 with exponent 16, so the scale qualifies for float arithmetic, but today stride == 1 is false and all eight values go to the plain code, which writes 8192 to out[6]. With the stride test gone, the float branch converts the group, lane 3 holds 8192, and StoreSamples writes it to out[3 * stride], which is again out[6]. The final call then receives n - i = 0 values.

For the other branch, take scale 30000.0, stride 2 and n = 20, with x[9] = -2.0. The product is -60000, which clamps to -32768 and belongs at out[18]. Today all twenty values go through the plain code. Under the new lines two groups cover the first sixteen values, and x[9] is lane 1 of the group at i = 8, so it lands at out + 16 plus one stride, again out[18]. The remaining four values go to ConvertToPcmReference with the destination out + i * stride, which already accounts for the stride.

The double branch needs one small adaptation. Its existing lambda converts only the lower two floats and leaves its results in the low half of the register, whereas ConvertGroups expects four results. I rename it convertPair and put a four-value convert on top, which joins the two halves with _mm_unpacklo_epi64 just as the loop does now. The multiplication, the operand order of min and max, and the rounding stay as they are, so the double arithmetic gives the same values at every stride.

NaN is the one input where strided output may differ. In ConvertSample a NaN passes both comparisons and reaches the cast to int16_t, which is undefined in C++. The vector code turns a NaN into -32768, as it already does at stride 1, so strided calls now match that. Infinite products still clamp to the range limits. An n below eight makes ConvertGroups return 0, and the plain code handles everything.

A test should compare ConvertToPcmSse2 with ConvertToPcmReference at strides 1, 2, 3 and 8, using both a power-of-two scale and another scale. The lengths should include fewer than eight values, exact multiples of eight and lengths with a remainder. The inputs should include ties and values beyond both limits. The output should be filled with a known pattern beforehand, so that the test can also check that the positions between samples, and those after the last one, keep that pattern.

@@ -23,6 +23,38 @@
   return static_cast<int16_t>((scaled + kRound) - kRound);
 }
 
+#if defined(__SSE2__)
+// Writes eight samples to out[0], out[stride], .. out[7 x stride]. The values between them may
+// belong to another pass, so they are neither read nor written.
+inline void StoreSamples(__m128i samples, int16_t* out, uint32_t stride) {
+  if (stride == 1) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), samples);
+    return;
+  }
+  out[0] = static_cast<int16_t>(_mm_extract_epi16(samples, 0));
+  out[stride] = static_cast<int16_t>(_mm_extract_epi16(samples, 1));
+  out[2 * stride] = static_cast<int16_t>(_mm_extract_epi16(samples, 2));
+  out[3 * stride] = static_cast<int16_t>(_mm_extract_epi16(samples, 3));
+  out[4 * stride] = static_cast<int16_t>(_mm_extract_epi16(samples, 4));
+  out[5 * stride] = static_cast<int16_t>(_mm_extract_epi16(samples, 5));
+  out[6 * stride] = static_cast<int16_t>(_mm_extract_epi16(samples, 6));
+  out[7 * stride] = static_cast<int16_t>(_mm_extract_epi16(samples, 7));
+}
+
+// Converts the whole groups of eight values in x, where convert turns four floats into four
+// int32 results, and returns how many values that covers.
+template <class Convert>
+inline uint32_t ConvertGroups(const float* x, uint32_t n, int16_t* out, uint32_t stride,
+                              Convert convert) {
+  uint32_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m128i a = convert(_mm_loadu_ps(x + i)), b = convert(_mm_loadu_ps(x + i + 4));
+    StoreSamples(_mm_packs_epi32(a, b), out + i * stride, stride);
+  }
+  return i;
+}
+#endif
+
 }  // namespace
 
 void ConvertToPcmReference(const float* x, uint32_t n, double scale, int16_t* out,
@@ -34,7 +66,7 @@
 void ConvertToPcmSse2(const float* x, uint32_t n, double scale, int16_t* out, uint32_t stride) {
   uint32_t i = 0;
   int exponent = 0;
-  if (stride == 1 && std::frexp(scale, &exponent) == 0.5 && exponent > -100 && exponent < 100) {
+  if (std::frexp(scale, &exponent) == 0.5 && exponent > -100 && exponent < 100) {
     // A power of two scales a float exactly (or to a value far below one half), so float
     // arithmetic gives the same samples four at a time; the conversion rounds to nearest with
     // ties to even in the default rounding mode.
@@ -43,27 +75,22 @@
     auto convert = [&](__m128 values) {
       return _mm_cvtps_epi32(_mm_min_ps(high, _mm_max_ps(low, _mm_mul_ps(values, factor))));
     };
-    for (; i + 8 <= n; i += 8) {
-      const __m128i a = convert(_mm_loadu_ps(x + i)), b = convert(_mm_loadu_ps(x + i + 4));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(a, b));
-    }
-  } else if (stride == 1) {
+    i = ConvertGroups(x, n, out, stride, convert);
+  } else {
     const __m128d factor = _mm_set1_pd(scale), low = _mm_set1_pd(-32768.0);
     const __m128d high = _mm_set1_pd(32767.0), round = _mm_set1_pd(kRound);
     // Two doubles: scaled, clamped (max and min in the operand order of the plain code's choices)
     // and rounded;
     // the result is a whole number in range, so truncation to int32 keeps it.
-    auto convert = [&](__m128 pair) {
+    auto convertPair = [&](__m128 pair) {
       __m128d scaled = _mm_mul_pd(_mm_cvtps_pd(pair), factor);
       scaled = _mm_min_pd(high, _mm_max_pd(low, scaled));
       return _mm_cvttpd_epi32(_mm_sub_pd(_mm_add_pd(scaled, round), round));
     };
-    for (; i + 8 <= n; i += 8) {
-      const __m128 first = _mm_loadu_ps(x + i), second = _mm_loadu_ps(x + i + 4);
-      const __m128i a = _mm_unpacklo_epi64(convert(first), convert(_mm_movehl_ps(first, first)));
-      const __m128i b = _mm_unpacklo_epi64(convert(second), convert(_mm_movehl_ps(second, second)));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(a, b));
-    }
+    auto convert = [&](__m128 values) {
+      return _mm_unpacklo_epi64(convertPair(values), convertPair(_mm_movehl_ps(values, values)));
+    };
+    i = ConvertGroups(x, n, out, stride, convert);
   }
   ConvertToPcmReference(x + i, n - i, scale, out + i * stride, stride);
 }
